The engine tuning tests change QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and put them back only at the end of one long test. A failed assertion on the way leaves them changed for whatever runs next. That test also passes silently when its comparison with a real X server cannot run, which hides that direct rendering went unchecked.

Make the environment come back however a test ends, and report the X server comparison separately, as skipped where it cannot run. Also cover the remaining combinations of card, display kind and direct rendering, more explicitly requested platforms, and a user who sets both allocator values.

The display test saves three environment variables into `kept` at its start and writes them back in a loop at its very end. Between those two points it overwrites them repeatedly, once per table row and again for the later checks. Everything depends on control reaching the final loop, and that is not guaranteed.

The weak spot is the part that runs xdpyinfo. It has two `ASSERT_TRUE` calls, one for the process finishing and one for its output containing "number of extensions". A fatal gtest assertion returns from the test function at once, so a failure in either of them skips the restoring loop.

Suppose DISPLAY is ":1" when the tests start, and xdpyinfo is installed but does not finish within 10000 milliseconds. At that moment DISPLAY holds ":987654", and both QT_QPA_PLATFORM and WAYLAND_DISPLAY are empty strings. Today the test returns with those values in place, so any later test in the same process sees a display that does not exist. With restoration tied to scope, DISPLAY reads ":1" again as soon as the probe has returned, well before any assertion runs.

A local object whose destructor restores the values is the natural C++ answer, because a return caused by a failed assertion still runs destructors. I call it `KeptEnvironment`, and it takes the names to keep. It retains the distinction the present loop makes: a variable whose saved value is null is unset again, while one that was set but empty is put back as empty. Copying is disabled, since a second copy would restore the same variables twice.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, these tests use plain `TEST` with the suite name `EngineTuning`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the suite, including those that touch no environment at all. A scoped object is smaller and can be used exactly where it is needed.

The probing checks all follow the same pattern: set the three variables, or just QT_QPA_PLATFORM and DISPLAY in the xdpyinfo part, where WAYLAND_DISPLAY is already empty, then call `probeDisplay`. I put that into a helper, `probeWith`, which holds a `KeptEnvironment` while it probes. The changed environment then lasts for one call rather than for a whole test. The returned `Display` is a plain value, so nothing in it depends on the variables after they are restored.

This makes it easy to separate the three questions the long test mixes: which platform is chosen, what happens when a display is named but no server answers, and whether direct rendering agrees with xdpyinfo. The first keeps its test name. The other two become tests of their own, so a failure points at the rule that broke.

The separation also solves the silent pass. At present the xdpyinfo comparison sits inside an `if` on `kept[2]` and the executable path. With DISPLAY unset, the condition is false, no comparison takes place and the test is green. In a test of its own, the same condition can lead to `GTEST_SKIP`, so the result says that an X server and xdpyinfo are needed. This has to be a separate test, because skipping inside the long one would label the platform checks as skipped too, although they ran.

Since nothing has altered DISPLAY by the time that test starts, xdpyinfo can simply inherit the process environment. The present code has to build a `QProcessEnvironment` and insert the saved display, only because the variable has been overwritten by then. The comparison itself stays as strict as it is: the output must contain the extension count, the kind must be X11, and `x11Direct` must match whether DRI3 or DRI2 is listed.

The disabled test that calls `tuneEngine` changes the environment as well. It is meant to run in its own process, where this does no harm. Someone can still pass gtest's option for running disabled tests to the whole binary, and then the variables it sets stay behind. I keep QT_QPA_PLATFORM, DISPLAY and the three variables it prints, and also QT_QUICK_BACKEND, which `tuneEngine` probably sets when it chooses software composition. The values are printed before the destructor runs, so the output remains what it is now.

The table for `composesInSoftware` holds six rows, while two booleans and three kinds give twelve combinations. The header describes the rule: software composition applies without a graphics card, without a desktop display, or on an X server without direct rendering. From this, a card on Wayland with `x11Direct` true must still give false, because that flag concerns only X servers. Without a card the same display must give true, and `Other` must give true in every combination. An implementation that tested `x11Direct` without looking at the kind could be wrong for some of these and still satisfy the six present rows.

The allocator checks sit at the end of that same test, although they have nothing to do with displays. I give them a test of their own and add the case where the user has already set both values. For "glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=9" the result should be the identical string, in the user's order, with nothing appended. The present direct checks cover only an empty string and a user who sets `arena_max` alone.

For platform choice, the comment above the test says that the platform asked for comes first, then Wayland, then X. The rows include "offscreen" overriding both displays, but none has "xcb" while a Wayland compositor is announced. I add that row, expecting X11, and plain "wayland" with no display named, expecting Wayland. Both leave DISPLAY empty, so neither can reach a real X server, and `x11Direct` must be false for them.

I do not add an expectation for `gpuRenderNode`. The header says it reflects a render node under /dev/dri, but whether the probe also requires access to that node would still have to be checked, and a guess could fail on some machines. For the environment handling, the existing assertions are enough of a test: the xdpyinfo comparison reads DISPLAY straight from the process, so it relies on the earlier probes having put it back.

@@ -10,10 +10,52 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using browser::Display;
+
+namespace {
+
+// Puts the named environment variables back as they were once it goes out of
+// scope, also where a failed ASSERT leaves the test early.
+class KeptEnvironment
+{
+public:
+    KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_kept.emplace_back(name, qgetenv(name));
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : m_kept) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_kept;
+};
+
+// The display as probed under these settings, which last for the call only.
+Display probeWith(const QByteArray &platform, const QByteArray &wayland, const QByteArray &x)
+{
+    const KeptEnvironment kept{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    qputenv("QT_QPA_PLATFORM", platform);
+    qputenv("WAYLAND_DISPLAY", wayland);
+    qputenv("DISPLAY", x);
+    return browser::probeDisplay();
+}
+
+} // namespace
 
 TEST(EngineTuning, OpenGLIsUsedOnlyWhereAGraphicsCardDrawsTheDesktop)
 {
@@ -26,27 +68,34 @@
         {{true, Display::Kind::X11, true}, false}, // a desktop's X server on a card
         {{true, Display::Kind::X11, false}, true}, // Xvfb, Xvnc on a machine with a card
         {{false, Display::Kind::X11, true}, true}, // no card at all
+        {{false, Display::Kind::X11, false}, true},
         {{true, Display::Kind::Wayland, false}, false}, {{false, Display::Kind::Wayland, false}, true},
+        // What an X server offers does not count on Wayland.
+        {{true, Display::Kind::Wayland, true}, false}, {{false, Display::Kind::Wayland, true}, true},
         {{true, Display::Kind::Other, true}, true}, // offscreen
+        {{true, Display::Kind::Other, false}, true},
+        {{false, Display::Kind::Other, true}, true}, {{false, Display::Kind::Other, false}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(browser::composesInSoftware(c.display), c.software)
             << int(c.display.kind) << c.display.gpuRenderNode << c.display.x11Direct;
+}
 
+TEST(EngineTuning, TheAllocatorSettingsJoinTheUsersOwn)
+{
     EXPECT_EQ(browser::allocatorTunables(""), "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072");
     // The user's own values stay and win.
     EXPECT_EQ(browser::allocatorTunables("glibc.malloc.arena_max=8"),
               "glibc.malloc.arena_max=8:glibc.malloc.trim_threshold=131072");
+    // With both given there is nothing to join.
+    EXPECT_EQ(browser::allocatorTunables("glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=9"),
+              "glibc.malloc.trim_threshold=1:glibc.malloc.arena_max=9");
 }
 
 // The platform Qt will pick: the one asked for, else Wayland where a
 // compositor is announced, else X where a display is named.
 TEST(EngineTuning, TheDisplayIsTheOneQtWillPick)
 {
-    const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    QByteArray kept[3];
-    for (int i = 0; i < 3; ++i)
-        kept[i] = qgetenv(names[i]);
     struct Case
     {
         const char *platform, *wayland, *x;
@@ -59,51 +108,48 @@
         {"", "wayland-0", ":0", Display::Kind::Wayland},
         {"", "", "", Display::Kind::Other},
         {"xcb", "", "", Display::Kind::X11},
+        {"xcb", "wayland-0", "", Display::Kind::X11}, // asked for, so the compositor does not count
+        {"wayland", "", "", Display::Kind::Wayland},
     };
     for (const Case &c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.x);
-        const Display d = browser::probeDisplay();
+        const Display d = probeWith(c.platform, c.wayland, c.x);
         EXPECT_EQ(d.kind, c.kind) << c.platform << '/' << c.wayland << '/' << c.x;
         EXPECT_FALSE(d.x11Direct) << "only an X server offers it, and none answers here";
     }
-    // A display named but no X server there to answer.
-    qputenv("QT_QPA_PLATFORM", "");
-    qputenv("WAYLAND_DISPLAY", "");
-    qputenv("DISPLAY", ":987654");
-    const Display gone = browser::probeDisplay();
+}
+
+// A display named but no X server there to answer.
+TEST(EngineTuning, AnXServerThatIsGoneOffersNoDirectRendering)
+{
+    const Display gone = probeWith("", "", ":987654");
     EXPECT_EQ(gone.kind, Display::Kind::X11);
     EXPECT_FALSE(gone.x11Direct);
-    // The X server this runs on, if any: direct rendering as it lists it.
+}
+
+// The X server this runs on, if any: direct rendering as it lists it.
+TEST(EngineTuning, DirectRenderingIsAsTheXServerListsIt)
+{
+    const QByteArray display = qgetenv("DISPLAY");
     const QString xdpyinfo = QStandardPaths::findExecutable(QStringLiteral("xdpyinfo"));
-    if (!kept[2].isEmpty() && !xdpyinfo.isEmpty()) {
-        QProcess list;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(kept[2]));
-        list.setProcessEnvironment(env);
-        list.start(xdpyinfo, {QStringLiteral("-queryExtensions")});
-        ASSERT_TRUE(list.waitForFinished(10000));
-        const QByteArray extensions = list.readAllStandardOutput();
-        ASSERT_TRUE(extensions.contains("number of extensions"));
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", kept[2]);
-        const Display x = browser::probeDisplay();
-        EXPECT_EQ(x.kind, Display::Kind::X11);
-        EXPECT_EQ(x.x11Direct, extensions.contains("    DRI3") || extensions.contains("    DRI2"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (kept[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], kept[i]);
-    }
+    if (display.isEmpty() || xdpyinfo.isEmpty())
+        GTEST_SKIP() << "needs an X server and xdpyinfo";
+    QProcess list;
+    list.start(xdpyinfo, {QStringLiteral("-queryExtensions")});
+    ASSERT_TRUE(list.waitForFinished(10000));
+    const QByteArray extensions = list.readAllStandardOutput();
+    ASSERT_TRUE(extensions.contains("number of extensions"));
+    const Display x = probeWith("xcb", "", display);
+    EXPECT_EQ(x.kind, Display::Kind::X11);
+    EXPECT_EQ(x.x11Direct, extensions.contains("    DRI3") || extensions.contains("    DRI2"));
 }
 
 // Run by the test below in a process of its own: tunes the engine there and
 // tells what it set.
 TEST(EngineTuning, DISABLED_TunesThisProcess)
 {
+    // For a run of all the tests, the disabled ones among them.
+    const KeptEnvironment kept{"QT_QPA_PLATFORM", "DISPLAY", "QTWEBENGINE_CHROMIUM_FLAGS",
+                               "QT_XCB_GL_INTEGRATION", "GLIBC_TUNABLES", "QT_QUICK_BACKEND"};
     // As on an X display that offers no direct rendering.
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", "");
